The unit test for the JSON builder checks NaN but not infinities, counts too large for an `int`, explicit nulls or an object inside a list. Pin down the exact text for these cases, including when the text is taken while levels are open, so that a regression cannot silently produce invalid or rounded JSON.

The existing `JsonText` test chains calls on one `Json`, and its comment names NaN as the number that is written as null. NaN is only one of the values that JSON cannot express. The header promises null for anything that is not finite, so a builder that tested with `std::isnan` alone would satisfy the NaN case and still write `inf` for an infinite double. A parser would reject that document.

The other cases are promises of the same header. `add` has an overload for `std::uint64_t`, `null` writes an explicit null, names are ignored in lists, and `text` ends whatever is still open. I compare the exact text instead of parsing it back with `cv::FileStorage`. Its parser probably does not accept null, and a parsed number could hide lost digits. A separate test also keeps the existing expected text as it is, and a failure then points to these cases.

For the count I take the largest `std::uint64_t`, which must appear as `18446744073709551615`. A detour through `double` would round it to 18446744073709551616, and a detour through `int` could not hold it at all. For positive and negative infinity the new test expects `"above": null` and `"below": null`. Both signs are worth checking, because a comparison against one bound would miss the other. At present the JSON unit test has no expectation for any of these three values.

The two infinities go into an object inside a list, and that object is given the name `ignored`, which must not appear in the text. I take the text once while the object and the list are both open, and again after two calls of `end`. The two texts must be equal, which also shows that `text` leaves the builder usable. The test needs `<limits>` for the extreme values and `<cstdint>` for the integer type. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 // What the host program writes where: results on standard output, the rest on standard error.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -205,6 +207,28 @@
   EXPECT_EQ(m_err, own);
   EXPECT_EQ(run({"info", "--verbose", "--replay", file("noise.mkv")}, environment), static_cast<int>(ExitCode::source));
   EXPECT_GT(m_err.size(), own.size());
+}
+
+TEST(JsonText, KeepsLargeCountsAndEndsWhatIsOpen) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  Json json;
+  // The largest count keeps all its digits, which neither an int nor a double could hold.
+  json.add("count", std::numeric_limits<std::uint64_t>::max()).null("absent");
+  json.list("rings").object("ignored").add("above", infinity).add("below", -infinity);
+  // The object and the list are still open here; the text is the same once they are ended.
+  const std::string open = json.text();
+  EXPECT_EQ(open, R"({
+  "count": 18446744073709551615,
+  "absent": null,
+  "rings": [
+    {
+      "above": null,
+      "below": null
+    }
+  ]
+}
+)");
+  EXPECT_EQ(json.end().end().text(), open);
 }
 
 TEST(JsonText, EscapesNestsAndLeavesNoNumberThatIsNone) {
